Desktop saved-game requests never end with TimeoutError, so the game's handling of a service that does not answer can't be tried there. Let a developer set CRATERRUN_SAVED_GAMES_TIMEOUT to "open" or "read" to make valid requests of that kind time out.

SavedGameRequestStatus has a TimeoutError value, but neither request here can produce it. Each queued closure checks isAuthenticated(), then the input, and then goes to the file. So a handler on the desktop can be shown AuthenticationError or BadInputError, while its branch for a timeout stays unexercised until the game meets a real service. Sign-in already has a comparable switch, because CRATERRUN_GAME_SERVICES=offline makes it fail. Saved games need a switch of their own, since with sign-in failing the player never gets as far as opening one.

I read an environment variable whose value names the request that times out. A plain on/off switch would be simpler, but a failing open would then normally stop the game before it ever read, and the read handler's timeout branch would stay out of reach. Using the DataSource argument as the trigger would change what existing callers get, and it says nothing about reads. An environment variable also leaves the class's interface alone.

The new check comes after the authentication and input checks in both closures, so those errors keep their precedence, and it comes before any file work. I look the variable up inside the closure, at the same moment as the other checks, so the handler still runs from the pump. The comparison is exact: an unset variable, an empty one or "Open" leaves both requests as they are. std::getenv needs <cstdlib>.

Take a signed-in player and the name "slot-1". Today an open passes both checks and goes on to look up the file size. With the variable set to "open" it ends with TimeoutError, and the metadata keeps its defaults, isOpen false and lengthBytes 0. With "read", the open proceeds as before, and a read of the opened game ends with TimeoutError and empty bytes. A test should pin down both values, check that each leaves the other request alone, and check that "../x" still gives BadInputError while "open" is set.

@@ -7,6 +7,7 @@
  */
 #include "platform/gameservices/local_saved_game_client.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,19 @@
 #include "platform/gameservices/local_game_services_client.h"
 
 namespace cr::gameservices {
+
+namespace {
+
+// Names the kind of request that times out, "open" or "read", so that the game's handling of a service
+// that does not answer can be tried on the desktop. Unset or any other value changes nothing.
+constexpr const char* kTimeoutVariable = "CRATERRUN_SAVED_GAMES_TIMEOUT";
+
+bool timesOut(const std::string& request) {
+    const char* value = std::getenv(kTimeoutVariable);
+    return value && request == value;
+}
+
+}  // namespace
 
 const char* statusName(SavedGameRequestStatus status) {
     switch (status) {
@@ -50,6 +64,9 @@
             status = SavedGameRequestStatus::AuthenticationError;
         } else if (!validName(filename)) {
             status = SavedGameRequestStatus::BadInputError;
+        } else if (timesOut("open")) {
+            // The metadata stays not open, so a read that is handed it is bad input.
+            status = SavedGameRequestStatus::TimeoutError;
         } else {
             std::error_code ec;
             const auto size = std::filesystem::file_size(fileOf(filename), ec);
@@ -71,6 +88,8 @@
             status = SavedGameRequestStatus::AuthenticationError;
         } else if (!game.isOpen || !validName(game.filename)) {
             status = SavedGameRequestStatus::BadInputError;
+        } else if (timesOut("read")) {
+            status = SavedGameRequestStatus::TimeoutError;
         } else {
             const auto file = fileOf(game.filename);
             std::error_code ec;
